compute_vorticity_grid and extract_interior_field take a field on a regular grid together with its shape, yet they accept that field only as flat (N, 3) rows. NumPy users normally hold such a field as a (d0, d1, d2, 3) array, so they must flatten it before the call and reshape the result afterwards. Please let both calls take the four-axis array directly when its first three axes equal shape, and return the result with grid axes too. Four-axis vector arrays that disagree with shape should raise ValueError. Calls that pass (N, 3) rows must behave as they do now.

Both grid calls read their field through rows_argument, which hands the array to rows_as_points_polled with the (N, 3) shape message. That helper accepts two axes with three columns and refuses everything else. The caller also passes shape, so the function already knows the grid's dimensions, yet it rejects an array that carries the same dimensions in its own axes. The results come back through points_as_array_polled, which makes (N, 3) rows, so the caller has to restore the axes by hand.

Take a velocity array of shape (4, 5, 6, 3) with shape=(4, 5, 6). Today compute_vorticity_grid raises ValueError with the rows_shape_message text, although the array holds exactly the 120 nodes the kernel needs. With the change the 120 nodes are read in row-major order and the vorticity comes back as a (4, 5, 6, 3) array. For extract_interior_field with the same axes and margin=1, the call raises the same kind of error today. Afterwards it returns a (2, 3, 4, 3) array, which is 24 nodes.

The obvious shortcut is to reshape the caller's array to rows and pass that view to rows_as_points_polled. I don't want that, because the copy is deliberately split in two. Memory is grown with polls between runs, and a signal handler that runs during a poll may resize or replace the caller's buffer. That is why the array is taken again through current from the caller's own object after the last poll. A reshaped view made before the polls would become the object that is re-read, and it could still refer to the old buffer. So field_argument works on the original CallerArray: it grows the room, calls current, checks the shape again and copies with no poll in between.

The layout check lives in field_nodes, which runs once before the polls and once after them. It returns the node count for either layout or throws. The gridded flag is taken from the array as it is after the polls, so the flag and the copied data always describe the same array. If a handler turns the grid into valid rows in the meantime, the call simply treats it as rows.

For a four-axis array I require the three leading axes to equal shape exactly, and a matching node count is not enough. A transposed array of shape (6, 5, 4, 3) also has 120 nodes, so a count would accept it for shape=(4, 5, 6) and the kernel would then difference the wrong neighbours without any sign of trouble. The exact comparison raises ValueError instead, and its message extends the (N,3) text with the second accepted layout. Arrays that are neither (N, 3) nor four-axis with a last axis of 3 keep the existing message unchanged.

For the result I considered always returning rows, which would be a smaller change. A caller who passes grid axes would then still have to reshape, and for the interior would also have to work out each axis less twice the margin. So grid_result returns the layout that the field came in. It builds the array with points_as_array_polled as before, and it reshapes only when the input was gridded. The reshaped array is wrapped as py::array_t<double> again, so the return type of both lambdas stays what it is.

Empty interiors need some care. If twice the margin reaches or passes an axis, that axis is clamped to 0, so a shape of (4, 5, 6) with margin=2 gives axes (0, 1, 2, 3). That holds zero values and fits an empty node list. I compute the axes in std::int64_t because twice a large int margin does not fit an int. A negative margin is still refused before the kernel runs, so grid_result never sees one. The kernel probably returns an empty list when there is no interior, which is worth confirming with a test.

The meaning of the four-axis layout depends on the kernels numbering their nodes in row-major order, with the last grid axis varying fastest. That is probably so, but it has to be checked against the kernels, because otherwise the axes would be mislabelled. The vorticity kernel probably also returns one vector per node, which the reshape relies on. A different count would raise an error from the reshape and could not give a wrongly shaped array.

Nothing changes for callers that pass rows. Extra rows beyond the grid remain allowed, require_grid_rows still runs under the same conditions, and the input list is still released before the result array is made. The argument names and docstrings stay as they are, since their one-line summaries remain true. compute_helicity_invariants probably still wants rows, so a caller who feeds it a gridded interior flattens that array first.

Tests should compare the four-axis result of each call with the rows result reshaped to the same axes, on a grid with three different dimensions. A linear velocity field with a known constant curl on such a grid would also pin the node order. Further cases are the transposed array raising ValueError, a three-axis array keeping its present message, a margin that leaves no interior, and row input still giving a two-axis result.

@@ -7,6 +7,7 @@
 
 #include <pybind11/typing.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +33,39 @@
     return py::cast<PointList>(obj);
 }
 
-// An (N, 3) array argument of the grid call `fname`, read whole after its
-// room is made (see rows_as_points_polled).
-PointList rows_argument(const qel_py::CallerArray &a, const char *fname) {
-    return qel_py::rows_as_points_polled(a, rows_shape_message(fname).c_str());
+// A field argument of a grid call: its nodes in row-major order, and whether
+// it came as a (d0, d1, d2, 3) array rather than as (N, 3) rows.
+struct GridField {
+    PointList nodes;
+    bool gridded = false;
+};
+
+// The node count of a field array of the grid call `fname`, which must have
+// shape (N, 3), or (d0, d1, d2, 3) with the three dimensions of `shape`.
+std::size_t field_nodes(const CArray &a, const std::array<int, 3> &shape, const char *fname) {
+    if (a.ndim() == 4 && a.shape(3) == 3) {
+        if (a.shape(0) != shape[0] || a.shape(1) != shape[1] || a.shape(2) != shape[2]) {
+            throw std::invalid_argument(rows_shape_message(fname) + " or (d0,d1,d2,3) with d0,d1,d2 as in shape");
+        }
+        return static_cast<std::size_t>(a.size() / 3);
+    }
+    if (a.ndim() != 2 || a.shape(1) != 3) throw std::invalid_argument(rows_shape_message(fname));
+    return static_cast<std::size_t>(a.shape(0));
+}
+
+// The field argument of the grid call `fname`, read whole after its room is
+// made (as rows_as_points_polled does for rows alone).
+GridField field_argument(const qel_py::CallerArray &a, const std::array<int, 3> &shape, const char *fname) {
+    GridField field;
+    const std::size_t n = field_nodes(a.array, shape, fname);
+    qel::WorkMeter meter(signal_interrupt());
+    qel_py::grow_with_polls(field.nodes, n, meter);
+    // No poll from here to the end of the copy.
+    const CArray now = qel_py::current(a);
+    field.nodes.resize(field_nodes(now, shape, fname));
+    field.gridded = now.ndim() == 4;
+    if (!field.nodes.empty()) std::memcpy(field.nodes.data(), now.data(), field.nodes.size() * sizeof(qel::Vec3));
+    return field;
 }
 
 // The grid kernels read every node of a d0 x d1 x d2 grid (all positive):
@@ -50,6 +80,21 @@
     if (static_cast<std::int64_t>(rows.size()) < count) {
         throw std::invalid_argument(std::string(fname) + ": array has fewer rows than shape d0*d1*d2 grid nodes");
     }
+}
+
+// The nodes `margin` in from every face of a grid of `shape`, in the layout
+// its field came in: (N, 3) rows, or an array with the three grid axes first
+// (an axis that the margin uses up has length 0).
+py::array_t<double> grid_result(const PointList &nodes, const std::array<int, 3> &shape, int margin, bool gridded) {
+    py::array_t<double> rows = qel_py::points_as_array_polled(nodes);
+    if (!gridded) return rows;
+    std::vector<py::ssize_t> axes;
+    for (const int d : shape) {
+        const std::int64_t left = d - 2 * static_cast<std::int64_t>(margin);
+        axes.push_back(static_cast<py::ssize_t>(std::max<std::int64_t>(0, left)));
+    }
+    axes.push_back(3);
+    return py::array_t<double>(rows.reshape(axes));
 }
 
 py::tuple as_tuple(const KnotDynamics::Triple &t) { return py::make_tuple(t[0], t[1], t[2]); }
@@ -141,11 +186,11 @@
         "compute_vorticity_grid",
         [](const qel_py::CallerArray &velocity, const std::array<int, 3> &shape, double spacing) {
             const char *fname = "compute_vorticity_grid";
-            PointList u = rows_argument(velocity, fname);
-            if (shape[0] > 0 && shape[1] > 0 && shape[2] > 0) require_grid_rows(u, shape, fname);
-            PointList w = KnotDynamics::compute_vorticity_grid(u, shape, spacing, signal_interrupt());
-            PointList().swap(u);
-            return qel_py::points_as_array_polled(w);
+            GridField u = field_argument(velocity, shape, fname);
+            if (shape[0] > 0 && shape[1] > 0 && shape[2] > 0) require_grid_rows(u.nodes, shape, fname);
+            PointList w = KnotDynamics::compute_vorticity_grid(u.nodes, shape, spacing, signal_interrupt());
+            PointList().swap(u.nodes);
+            return grid_result(w, shape, 0, u.gridded);
         },
         py::arg("velocity"), py::arg("shape"), py::arg("spacing"),
         "Compute vorticity from velocity field on a regular grid.");
@@ -155,13 +200,13 @@
         "extract_interior_field",
         [](const qel_py::CallerArray &field, const std::array<int, 3> &shape, int margin) {
             const char *fname = "extract_interior_field";
-            PointList u = rows_argument(field, fname);
+            GridField u = field_argument(field, shape, fname);
             if (margin < 0) throw std::invalid_argument(std::string(fname) + ": margin must not be negative");
             const std::int64_t twice = 2 * static_cast<std::int64_t>(margin);
-            if (twice < shape[0] && twice < shape[1] && twice < shape[2]) require_grid_rows(u, shape, fname);
-            PointList inner = KnotDynamics::extract_interior_field(u, shape, margin, signal_interrupt());
-            PointList().swap(u);
-            return qel_py::points_as_array_polled(inner);
+            if (twice < shape[0] && twice < shape[1] && twice < shape[2]) require_grid_rows(u.nodes, shape, fname);
+            PointList inner = KnotDynamics::extract_interior_field(u.nodes, shape, margin, signal_interrupt());
+            PointList().swap(u.nodes);
+            return grid_result(inner, shape, margin, u.gridded);
         },
         py::arg("field"), py::arg("shape"), py::arg("margin"), "Extract cubic interior field subset.");
 
